The compiled table maps should be loaded once and then only handed out, because rebuilding one on each lookup is wasted work on a path that every storage user relies on. The tests guard this only in part. Only the user data getter is checked for returning the same map twice, the other getters are checked mainly by size, load-once behaviour is tried only with the table-name loader, and loads are never counted. Please make the tests catch repeated loads, copied or wrongly filled maps, and a second login that fails in the same run. Keep the existing checks and leave the program unchanged.

The configuration getters return their maps by const reference, and the header says what they do: load while a flag is false, keep the loader's answer in the flag, and never repeat a good load. That is the performance contract of this path. A table-name load clears the map, builds a set of strings to find repeated names and then inserts each row, so doing it per lookup would cost far more than the lookup itself.

This is a test file, so there is no hot path in it to make faster. What I can do here is make the tests hold the property that keeps the path cheap. The program already behaves this way as far as its header tells, so the new checks should pass as things stand and fail only if someone later loses the property.

The first weakness is in LayoutMapsHoldEveryTable. It compares the address of the user data map across two calls, with a comment explaining that the same address means one kept map. The other maps get no such comparison. They appear in the sizes array, where each getter is called and only its size is kept.

The second weakness is in the same array. Eight of the thirteen expected sizes are 1 and two are 2. If the shop data getter were wired to the mail sync table by mistake, its map would still have one entry under key 0, and the present line would compare 1 with 1 and pass. Comparing the entry's name with the row in ArrSC_TblShopDataConfig would fail instead, since the two tables presumably have different names.

The sizes and expected arrays are also paired by position, and a failure prints only an index such as "map 7", which the reader then has to count out. I prefer one call per getter that carries the expected count, the getter and its compiled table together. The literal counts stay, so the test still pins the numbers independently of the array bounds in the header.

That leads to expectKeptMap. It takes the first reference, calls the getter again and compares the addresses, and only then reads the size and the entries. The order matters: if the second call reloaded the map and the load were refused, the map would be empty by the time it is read, and the size check would show it. SCOPED_TRACE names the map in any failure.

Database types and table names have different row structures, so the entry comparison is a pair of expectEntry overloads. One looks up nTbl and compares szName; the other looks up eType and compares both texts of stDirDBFile. Both use find with an ASSERT on the result rather than at, so a missing key is reported as an ordinary failure with the row's name and does not throw out of the test.

An address comparison has a limit that I should not gloss over. It catches a getter that returns a different object each time, but a getter that clears and refills the same static map would still return the same address. The public getters offer no way to observe that from outside, so the count of loads has to be checked one level lower, at LoadOnce, which takes its loader as a parameter.

CountingLoader does that. It forwards to the real loader and increments an int on each call. LoadOnce takes the loader by value, so a counter stored inside the object would be incremented only in the copy; the struct therefore holds a reference to a counter in the test. I considered replacing the loader with a fake that returns a fixed answer, but forwarding keeps the real refusal rules in the test.

With the table {0, "A"}, {1, "B"}, {2, "A"}, the present lines see an empty map and a false flag, but they cannot tell whether the loader ran once or several times for that one request. Under the new lines the count is 1 after this request, 2 after the repeated key is refused, and 3 after the good table loads with three entries. Then key 0 is changed to "Z" and LoadOnce is called a hundred more times: the count must still be 3 and key 0 must still read "A".

The present "Z" check already catches a plain reload of the table-name map, so I keep it. The count adds the number of attempts while the table is refused, and it states the rule directly. It would also notice a loader that is called needlessly while its result is thrown away.

The database types are different: the present lines call LoadLocalDBTypeConfig directly and never pass it through LoadOnce. I give them their own test. Two rows that both name "DIR_A" are refused twice, with counts 1 and 2, then the second row becomes "DIR_B" and the third call loads two entries. Setting that row back to "DIR_A" afterwards makes any reload obvious, because it would be refused and leave the map empty; instead the map keeps two entries and "DIR_B".

The registry test covers a single login. After clearUserRelated the user part can be configured again, and that second login should work from the maps that already exist. I register user "10002", read one mail table name and one user data table name, check that both maps are still whole, and clear the user part again so that nothing of this user stays behind for other tests. The basic part remains configured, and the registry answers true to a repeated initBasic, so the second registration is valid.

I leave out any timing. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while a count is exact. The file needs the standard headers for std::size_t and std::map, since the helpers name both directly, and the comment at the top should mention that loads are now counted.

@@ -2,13 +2,16 @@
  * Pins the compiled configuration: the table-name maps that lay out local storage, the fixed
  * constants, and the values a run may change, such as the server address, the working directory
  * and the HTTP timeout. The maps are also handed to the storage registry to prove that it accepts
- * them, and the loaders behind them are fed small faulty tables. Run-time choices and environment
- * variables belong to the whole process, so tests that touch them must put them back.
+ * them, and the loaders behind them are fed small faulty tables. A map is built once and then only
+ * handed out, so the loads are counted as well. Run-time choices and environment variables belong
+ * to the whole process, so tests that touch them must put them back.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Config/TarnelsConfig.h"
@@ -36,6 +39,51 @@
     }
 };
 
+// Passes each load on to the real loader and counts it. LoadOnce takes its loader by value, so the
+// count lives in the test and every copy refers to it.
+template <typename Map, typename Entry>
+struct CountingLoader
+{
+    bool (*load)(Map&, const Entry*, unsigned int);
+    int& calls;
+
+    bool operator()(Map& map, const Entry* pArray, unsigned int nCount) const
+    {
+        ++calls;
+        return load(map, pArray, nCount);
+    }
+};
+
+// The map holds this row of the compiled table under the row's own key.
+template <typename E>
+void expectEntry(const std::map<E, const char*>& map, const SC_TblNameConfig& row)
+{
+    const auto it = map.find((E)row.nTbl);
+    ASSERT_TRUE(it != map.end()) << row.szName;
+    EXPECT_STREQ(row.szName, it->second);
+}
+
+void expectEntry(const std::map<E_LocalDBType, SC_DirDBFile>& map, const SC_LocalDBTypeConfig& row)
+{
+    const auto it = map.find(row.eType);
+    ASSERT_TRUE(it != map.end()) << row.stDirDBFile.szDir;
+    EXPECT_STREQ(row.stDirDBFile.szDir, it->second.szDir);
+    EXPECT_STREQ(row.stDirDBFile.szDBFile, it->second.szDBFile);
+}
+
+// The getter hands out one kept map that holds its whole compiled table. The second call comes
+// before the contents are read, so a call that emptied the map again would show.
+template <typename Map, typename Entry, std::size_t N>
+void expectKeptMap(const char* what, std::size_t expected, const Map& (*getter)(), const Entry (&table)[N])
+{
+    SCOPED_TRACE(what);
+    const Map& first = getter();
+    EXPECT_EQ(&first, &getter());
+    EXPECT_EQ(expected, N);
+    EXPECT_EQ(expected, first.size());
+    for (const Entry& row : table) expectEntry(first, row);
+}
+
 }  // namespace
 
 TEST(TarnelsConfig, LayoutMapsHoldEveryTable)
@@ -45,7 +93,7 @@
     EXPECT_STREQ("TBL_TMP_TNInstanceRecord", userData.at(TblUserData_TMP_TNInstanceRecord));
     EXPECT_EQ(7, (int)TblUserData_TMP_TNInstanceRecord);
     // The same address means the getter hands out one kept map and does not build a copy for each
-    // call.
+    // call. The checks below ask the same of every map getter.
     EXPECT_EQ(&userData, &CTarnelsConfig::getTblNameUserDataConfig());
 
     const auto& types = CTarnelsConfig::getLocalDBTypeConfig();
@@ -53,25 +101,22 @@
     EXPECT_STREQ("DIR_UserData", types.at(LDBT_UserData).szDir);
     EXPECT_STREQ("DB_UserData", types.at(LDBT_UserData).szDBFile);
 
-    const std::size_t sizes[] = {
-        CTarnelsConfig::getLocalDBTypeConfig().size(),
-        CTarnelsConfig::getTblNameCacheDataConfig().size(),
-        CTarnelsConfig::getTblNameSettingsConfig().size(),
-        CTarnelsConfig::getTblNameUserInfoConfig().size(),
-        CTarnelsConfig::getTblNameDefinitionDataConfig().size(),
-        CTarnelsConfig::getTblNameInstanceDataConfig().size(),
-        CTarnelsConfig::getTblNameInstanceSyncDataConfig().size(),
-        CTarnelsConfig::getTblNameServersDataConfig().size(),
-        CTarnelsConfig::getTblNameLocalAccountConfig().size(),
-        CTarnelsConfig::getTblNameMailDataConfig().size(),
-        CTarnelsConfig::getTblNameMailSyncDataConfig().size(),
-        CTarnelsConfig::getTblNameShopDataConfig().size(),
-        CTarnelsConfig::getTblNameUserDataConfig().size(),
-    };
-    // Paired with the list above by position. A loader gives an empty map when a name or key
-    // repeats, so a full count also shows that the compiled table has no repeats.
-    const std::size_t expected[] = {12, 1, 1, 1, 42, 2, 1, 1, 1, 2, 1, 1, 25};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(expected[i], sizes[i]) << "map " << i;
+    // A loader gives an empty map when a name or key repeats, so a full count also shows that the
+    // compiled table has no repeats.
+    expectKeptMap("LocalDBType", 12, CTarnelsConfig::getLocalDBTypeConfig, ArrSC_LocalDBTypeConfig);
+    expectKeptMap("CacheData", 1, CTarnelsConfig::getTblNameCacheDataConfig, ArrSC_TblCacheDataConfig);
+    expectKeptMap("Settings", 1, CTarnelsConfig::getTblNameSettingsConfig, ArrSC_TblSettingsConfig);
+    expectKeptMap("UserInfo", 1, CTarnelsConfig::getTblNameUserInfoConfig, ArrSC_TblUserInfoConfig);
+    expectKeptMap("DefinitionData", 42, CTarnelsConfig::getTblNameDefinitionDataConfig, ArrSC_TblDefinitionDataConfig);
+    expectKeptMap("InstanceData", 2, CTarnelsConfig::getTblNameInstanceDataConfig, ArrSC_TblInstanceDataConfig);
+    expectKeptMap("InstanceSyncData", 1, CTarnelsConfig::getTblNameInstanceSyncDataConfig,
+                  ArrSC_TblInstanceSyncDataConfig);
+    expectKeptMap("ServersData", 1, CTarnelsConfig::getTblNameServersDataConfig, ArrSC_TblServersDataConfig);
+    expectKeptMap("LocalAccount", 1, CTarnelsConfig::getTblNameLocalAccountConfig, ArrSC_TblLocalAccountConfig);
+    expectKeptMap("MailData", 2, CTarnelsConfig::getTblNameMailDataConfig, ArrSC_TblMailDataConfig);
+    expectKeptMap("MailSyncData", 1, CTarnelsConfig::getTblNameMailSyncDataConfig, ArrSC_TblMailSyncDataConfig);
+    expectKeptMap("ShopData", 1, CTarnelsConfig::getTblNameShopDataConfig, ArrSC_TblShopDataConfig);
+    expectKeptMap("UserData", 25, CTarnelsConfig::getTblNameUserDataConfig, ArrSC_TblUserDataConfig);
     EXPECT_STREQ("TBL_TNInstanceStarBoxAward",
                  CTarnelsConfig::getTblNameDefinitionDataConfig().at(TblDefinitionData_TNInstanceStarBoxAward));
     EXPECT_STREQ("TBL_Account", CTarnelsConfig::getTblNameLocalAccountConfig().at(TblLocalAccount_Account));
@@ -85,6 +130,14 @@
     // Takes back the per-user part, so that user 10001 does not linger in the process-wide
     // registry.
     CKVDBConfig::clearUserRelated();
+
+    // A second login in the same run is served from the maps that are already there.
+    ASSERT_TRUE(configtest::registerConfiguredLayout("10002"));
+    EXPECT_EQ("TBL_TNUserEmail", CKVDBConfig::getTblName(LDBT_MailData, TblMailData_TNUserEmail));
+    EXPECT_EQ("TBL_TMP_TNInstanceRecord", CKVDBConfig::getTblName(LDBT_UserData, TblUserData_TMP_TNInstanceRecord));
+    expectKeptMap("MailData", 2, CTarnelsConfig::getTblNameMailDataConfig, ArrSC_TblMailDataConfig);
+    expectKeptMap("UserData", 25, CTarnelsConfig::getTblNameUserDataConfig, ArrSC_TblUserDataConfig);
+    CKVDBConfig::clearUserRelated();
 }
 
 TEST(TarnelsConfig, RepeatedNamesOrKeysGiveAnEmptyMapAndTheGetterRetries)
@@ -93,18 +146,26 @@
     SC_TblNameConfig fixture[] = {{0, "A"}, {1, "B"}, {2, "A"}};
     std::map<E_TblMailData, const char*> map;
     bool loaded = false;
-    EXPECT_TRUE(LoadOnce(map, loaded, fixture, 3, LoadTblNameConfig<E_TblMailData>).empty());
+    int calls = 0;
+    const CountingLoader<decltype(map), SC_TblNameConfig> load{LoadTblNameConfig<E_TblMailData>, calls};
+    EXPECT_TRUE(LoadOnce(map, loaded, fixture, 3, load).empty());
     // The flag stays false after a refused load, and that is what lets the next call try again.
     EXPECT_FALSE(loaded);
+    // One request makes one attempt, also when the table is refused.
+    EXPECT_EQ(1, calls);
     fixture[2] = {1, "C"};  // now a repeated key
-    EXPECT_TRUE(LoadOnce(map, loaded, fixture, 3, LoadTblNameConfig<E_TblMailData>).empty());
+    EXPECT_TRUE(LoadOnce(map, loaded, fixture, 3, load).empty());
+    EXPECT_EQ(2, calls);
     fixture[2] = {2, "C"};
-    EXPECT_EQ(3u, LoadOnce(map, loaded, fixture, 3, LoadTblNameConfig<E_TblMailData>).size());
+    EXPECT_EQ(3u, LoadOnce(map, loaded, fixture, 3, load).size());
     EXPECT_TRUE(loaded);
-    // Once loaded the map is never loaded again.
+    EXPECT_EQ(3, calls);
+    // Once loaded the map is never loaded again, however often it is asked for.
     fixture[0] = {0, "Z"};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(&map, &LoadOnce(map, loaded, fixture, 3, load));
+    EXPECT_EQ(3, calls);
     // Key 0 would read "Z" if the table were loaded a second time.
-    EXPECT_STREQ("A", LoadOnce(map, loaded, fixture, 3, LoadTblNameConfig<E_TblMailData>).at(TblMailData_TNEmailReward));
+    EXPECT_STREQ("A", map.at(TblMailData_TNEmailReward));
 
     // The keys and database files differ here, but both rows name DIR_A, and a shared directory
     // alone refuses the table.
@@ -119,6 +180,31 @@
     types[1].eType = LDBT_Settings;
     EXPECT_TRUE(LoadLocalDBTypeConfig(typeMap, types, 2));
     EXPECT_EQ(2u, typeMap.size());
+}
+
+// The database types have a loader of their own, and a good load of theirs is not repeated either.
+TEST(TarnelsConfig, DatabaseTypesLoadOnceAndRetryOnlyWhileRefused)
+{
+    SC_LocalDBTypeConfig fixture[] = {{LDBT_CacheData, {"DIR_A", "DB_A"}}, {LDBT_Settings, {"DIR_A", "DB_B"}}};
+    std::map<E_LocalDBType, SC_DirDBFile> map;
+    bool loaded = false;
+    int calls = 0;
+    const CountingLoader<decltype(map), SC_LocalDBTypeConfig> load{LoadLocalDBTypeConfig, calls};
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(LoadOnce(map, loaded, fixture, 2, load).empty());
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(i, calls);
+    }
+    fixture[1].stDirDBFile.szDir = "DIR_B";
+    EXPECT_EQ(2u, LoadOnce(map, loaded, fixture, 2, load).size());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(3, calls);
+    // Faulty again: another load would be refused and leave the map empty.
+    fixture[1].stDirDBFile.szDir = "DIR_A";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(&map, &LoadOnce(map, loaded, fixture, 2, load));
+    EXPECT_EQ(3, calls);
+    ASSERT_EQ(2u, map.size());
+    EXPECT_STREQ("DIR_B", map.at(LDBT_Settings).szDir);
 }
 
 TEST(TarnelsConfig, ConstantsAndDeploymentValues)
